Bone movements in Play and Idle stall at the loop point whenever a swing is under way there. The head sway, for example, slows almost to a stop each time the animation wraps and then starts again, which shows as a hitch in every loop. These movements should pass the loop point at the same pace as the same swing elsewhere in the loop, both in the written rig and in drawn frames. The turning poses and the pose at time 0 should stay as they are. It should also be easier to read the two poses of a movement where the animations are defined, because today the x and y values of one pose are split around the phase.

AddBeatKeys places two keys per step, the `onBeat` pose at `phase` and the `between` pose half a step later, and marks both as "smooth". Keys that land at or past `duration` are wrapped to the start and the track is sorted. If the first key then sits later than time 0, the function works out an extra pose for time 0 and inserts it. Finally the first key is repeated at `duration`, so the first and last poses match.

The poses match, but the speeds do not behave. A "smooth" span starts and ends with zero speed, because the easing u * u * (3 - 2 * u) is flat at both ends. That is right at a turning pose, where the bone reverses anyway. The inserted key at time 0 is not a turning pose, though: it cuts one eased swing into two eased swings, and each of them comes to rest at the loop point.

The head sway of Play shows it. Take a duration of 2 and a step of 1, with poses 5 and -5 and a phase of 0.25. The present keys are 0 at time 0, then 5, -5, 5 and -5 at 0.25, 0.75, 1.25 and 1.75, and 0 again at 2. At 1.95 the last span is at u = 0.8, which eases to 0.896 and gives about -0.52 degrees. At 0.05 the first span is at u = 0.2, which eases to 0.104 and gives about 0.52. The head therefore turns about 1 degree in the 0.1 s around the loop point.

The same swing in the middle of the loop runs from -5 at 0.75 to 5 at 1.25. At 0.95 it is at about -1.48 and at 1.05 at about 1.48, so it covers almost 3 degrees in the same 0.1 s. That difference is the hitch, and it comes back on every wrap.

Changing the phases so that every movement turns exactly at time 0 would hide the problem, but the offsets are deliberate: they keep the head and arms from moving in step with the body. Marking just the inserted key and the last turning key as "linear" would remove the stop, but each straight piece would then meet an eased span at a turning pose with a sudden change of speed. The head would jerk at its extremes instead of pausing in the middle.

A new kind of curve for a partial ease would be exact, but whatever reads the rig file would have to learn it, and the stored format should stay as it is. "linear" is already part of it, since KeysJson leaves the curve out for exactly that value. So I follow the eased swing across the loop point with a few short linear keys. Sample passes u through unchanged for them, so the drawn frames and the file describe the same motion.

To do that I need the pose of a movement at any moment, not just at its turns. I describe a movement as a `Swing` made of two `Pose` values and a phase, and `SwingPose` evaluates it as a function that repeats every step. The easing goes into a small function, `Ease`, which Sample uses as well, so the traced keys and the interpolated spans cannot drift apart.

This also fixes an awkward argument list. The present call for the body bob ends in `0, 0, 0, -bob, bob * 0.7`, where the first two zeros are x values, the third is the phase and the y values come last. As a swing it reads `{{0, -bob}, {0, bob * 0.7}}`, one pose per pair of braces. Rotations need one number per pose, and the unused second value defaults to 0 as before. Since each call has to change for the new parameter, I convert them all and keep no second form of the function.

With a periodic description, wrapping and sorting are no longer needed. The turns lie half a step apart, so it is enough to know where the first one after time 0 falls. I take whole half steps off the phase and call the remainder `lead`. The number of half steps taken off decides which pose comes first. A phase of 0.5 leaves a `lead` of 0 and starts with the `between` pose, which is what the wrapped key gives today. The right arm of Role::Beat depends on that: it is at 40 on the first beat.

When `lead` is 0, a turn falls on the loop point and the rest there is natural. Those tracks keep their two keys per step plus the closing one, all "smooth", as now. This covers phases 0 and 0.5, so the body bob and squash, for instance, do not change. When `lead` is positive, the swing is cut, and I trace the part from time 0 to the first turn and the part from the last turn to the end. Each part gets four equal pieces, and the spans between the other turns stay eased.

For the head example the keys at the start become 0, about 1.84, 3.44 and 4.57 degrees at 0, 0.0625, 0.125 and 0.1875, followed by the turn at 0.25. At 0.05 the pose is now about 1.47 degrees, and at 1.95 it is about -1.47. That is within about 0.01 of the same swing in mid-loop. With eight pieces over a swing, the largest error of straight pieces against the easing curve is about 1 percent of the swing, or roughly 0.1 degrees for this sway.

The pose at time 0 stays the same, because the present code already computes that one value with the same easing. Stills drawn at time 0 therefore keep their pose. Frames elsewhere inside a cut swing do shift a little, which is the purpose of the change. The placeholder figures are drawn in Idle at 0.3 s, where the head swings between 3 and -3 with a phase of 0.2 over 2.4 s. Its angle there goes from about 2.33 to about 2.60 degrees.

The written rigs grow slightly. A cut track with four turns has six keys today and will have twelve, and the traced ones carry no curve field because they are linear. The requirement that the track starts empty and the duration rounds to at least one step remains, since the first key is still read without a check, and the comment keeps saying so.

A test should build a rig and check every bone track: times ascend, the first key is at 0, the last is at the duration, and those two hold equal poses. It should then sample the head rotation just before and just after the loop point and compare the change with the one around a mid-loop crossing, which fails with today's keys. It should also pin the turning values at their present times, including the right arm of Role::Beat, so that the phase arithmetic cannot swap the two poses unnoticed.

@@ -38,6 +38,9 @@
     }
     return arr;
 }
+
+// The "smooth" curve: starts and ends at rest, for u from 0 to 1.
+double Ease(double u) { return u * u * (3 - 2 * u); }
 
 // Value of a track at time t (keys sorted); `identity` when the track is empty.
 std::pair<double, double> Sample(const std::vector<RigKey>& keys, double t, double identity) {
@@ -54,45 +57,67 @@
             // value, and "smooth" eases both ends: a quarter of the way in, u = 0.25 becomes about
             // 0.156.
             if (k0.curve == "stepped") u = 0;
-            else if (k0.curve == "smooth") u = u * u * (3 - 2 * u);
+            else if (k0.curve == "smooth") u = Ease(u);
             return {k0.a + (k1.a - k0.a) * u, k0.b + (k1.b - k0.b) * u};
         }
     }
     return {keys.back().a, keys.back().b};
 }
 
-// Writes two keys per step: the `onBeat` pair at `phase` (a fraction of the step) and the
-// `between` pair half a step later. The second pair of values fills `b`, used for y. The track
-// should start empty, and the duration must round to at least one step, since the code below takes
-// the first key unchecked.
-void AddBeatKeys(std::vector<RigKey>& track, double duration, double step, double onBeat, double between,
-                 double phase = 0, double onB = 0, double betweenB = 0) {
-    int n = static_cast<int>(std::lround(duration / step));
-    for (int k = 0; k < n; ++k) {
-        double t = k * step;
-        track.push_back({t + phase * step, onBeat, onB, "smooth"});
-        track.push_back({t + (phase + 0.5) * step, between, betweenB, "smooth"});
-    }
-    std::sort(track.begin(), track.end(), [](const RigKey& a, const RigKey& b) { return a.time < b.time; });
-    // Wrap: keys pushed past the end move to the start so the loop closes.
-    for (auto& k : track) {
-        // With duration 2, step 1 and phase 0.5, the last "between" key falls at 2 and moves to 0.
-        if (k.time >= duration) k.time -= duration;
-    }
-    // Wrapped keys are now out of order, and Sample needs them sorted by time.
-    std::sort(track.begin(), track.end(), [](const RigKey& a, const RigKey& b) { return a.time < b.time; });
-    RigKey first = track.front();
-    if (first.time > 1e-9) {
-        // Value at 0 equals the value at the end: interpolate between the last and first.
-        RigKey last = track.back();
-        // Distance from the last key across the loop point to the first. With duration 2, step 1
-        // and phase 0.25 the keys nearest the seam are at 1.75 and 0.25, so the span is 0.5, u is
-        // 0.5 and the value at 0 is midway between them.
-        double span = duration - last.time + first.time;
-        double u = (duration - last.time) / span;
-        u = u * u * (3 - 2 * u);
-        track.insert(track.begin(), {0, last.a + (first.a - last.a) * u, last.b + (first.b - last.b) * u, "smooth"});
-    }
+// Linear pieces that stand in for the eased curve on each side of the loop point.
+constexpr int kSeamPieces = 4;
+
+// Values of one key, as in RigKey: degrees in `a` for a rotation, x and y for the other tracks.
+struct Pose {
+    double a = 0, b = 0;
+};
+
+// A movement that repeats every step: the `onBeat` pose at `phase` (a fraction of the step), the
+// `between` pose half a step later, and an eased way from each to the other.
+struct Swing {
+    Pose onBeat, between;
+    double phase = 0;
+};
+
+// Pose of the swing at `at`, counted in steps from the start of the loop.
+Pose SwingPose(const Swing& swing, double at) {
+    // Share of the step since the last `onBeat` pose, 0 to 1.
+    double p = at - swing.phase;
+    p -= std::floor(p);
+    bool leaving = p < 0.5;
+    const Pose& from = leaving ? swing.onBeat : swing.between;
+    const Pose& to = leaving ? swing.between : swing.onBeat;
+    double u = Ease(leaving ? p * 2 : p * 2 - 1);
+    return {from.a + (to.a - from.a) * u, from.b + (to.b - from.b) * u};
+}
+
+// Writes the swing as a closed loop of keys in time order: a "smooth" key at each turn, and short
+// linear pieces where the loop point cuts a swing in two. The track should start empty, and the
+// duration must round to at least one step, since the code below takes the first key unchecked.
+void AddBeatKeys(std::vector<RigKey>& track, double duration, double step, const Swing& swing) {
+    int turns = 2 * static_cast<int>(std::lround(duration / step));
+    // Turns lie half a step apart, and `lead` is the place of the first one, in steps. With phase
+    // 0.5 one half step is taken off, so lead is 0 and the loop starts with the "between" pose.
+    int shift = static_cast<int>(std::floor(swing.phase * 2));
+    double lead = swing.phase - shift * 0.5;
+    bool cut = lead > 1e-9;
+    // Follows the eased curve between two places, in steps; the key at `to` is left to the caller.
+    auto trace = [&](double from, double to) {
+        for (int i = 0; i < kSeamPieces; ++i) {
+            double at = from + (to - from) * i / kSeamPieces;
+            Pose p = SwingPose(swing, at);
+            track.push_back({at * step, p.a, p.b, "linear"});
+        }
+    };
+    // A smooth key at the loop point would bring the bone to rest in the middle of its swing, so
+    // both parts of a cut swing are traced instead. The last turn then starts the second part.
+    if (cut) trace(0, lead);
+    int eased = cut ? turns - 1 : turns;
+    for (int i = 0; i < eased; ++i) {
+        const Pose& p = (i + shift) % 2 == 0 ? swing.onBeat : swing.between;
+        track.push_back({(lead + i * 0.5) * step, p.a, p.b, "smooth"});
+    }
+    if (cut) trace(lead + eased * 0.5, turns * 0.5);
     // The first key is repeated at the end, so the last pose equals the first and the loop has no
     // jump.
     RigKey end = track.front();
@@ -294,44 +319,44 @@
     double bob = s.floats ? 0.09 : 0.06;
     // Down on the beat and up between beats; the zeros are the unused sideways movement. A
     // floating figure moves by 9 px of art, others by 6.
-    AddBeatKeys(play.bones["body"].translate, d, b, 0, 0, 0, -bob, bob * 0.7);
+    AddBeatKeys(play.bones["body"].translate, d, b, {{0, -bob}, {0, bob * 0.7}});
     // Squashes on the beat, 1.05 wide and 0.95 high, and stretches slightly between beats, in step
     // with the bob.
-    AddBeatKeys(play.bones["body"].scale, d, b, 1.05, 0.98, 0, 0.95, 1.03);
+    AddBeatKeys(play.bones["body"].scale, d, b, {{1.05, 0.95}, {0.98, 1.03}});
     // One sway lasts two beats. The phase of 0.25 is a quarter of that, so the head reaches its
     // sides half a beat after the beat.
-    AddBeatKeys(play.bones["head"].rotate, d, 2 * b, 5, -5, 0.25);
-    AddBeatKeys(play.bones["head"].translate, d, b, 0, 0, 0.15, -0.03, 0.02);
+    AddBeatKeys(play.bones["head"].rotate, d, 2 * b, {{5}, {-5}, 0.25});
+    AddBeatKeys(play.bones["head"].translate, d, b, {{0, -0.03}, {0, 0.02}, 0.15});
     // The role decides how the arms move; angles are degrees and positive ones turn
     // counter-clockwise.
     switch (beat.role) {
         case Role::Beat:
-            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, 8, -40, 0);
+            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, {{8}, {-40}});
             // Half a step behind the left arm, so the two take turns: on the first beat the right
             // arm is out at 40, on the next the left is at -40.
-            AddBeatKeys(play.bones["arm_r"].rotate, d, 2 * b, -8, 40, 0.5);
+            AddBeatKeys(play.bones["arm_r"].rotate, d, 2 * b, {{-8}, {40}, 0.5});
             break;
         case Role::Bass:
-            AddBeatKeys(play.bones["arm_l"].rotate, d, b, -22, 0);
-            AddBeatKeys(play.bones["arm_r"].rotate, d, b, 22, 0);
+            AddBeatKeys(play.bones["arm_l"].rotate, d, b, {{-22}, {0}});
+            AddBeatKeys(play.bones["arm_r"].rotate, d, b, {{22}, {0}});
             break;
         case Role::Harmony:
-            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, -18, 10, 0.25);
-            AddBeatKeys(play.bones["arm_r"].rotate, d, 2 * b, -10, 18, 0.25);
+            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, {{-18}, {10}, 0.25});
+            AddBeatKeys(play.bones["arm_r"].rotate, d, 2 * b, {{-10}, {18}, 0.25});
             break;
         case Role::Melody:
             // The right arm stays raised between 90 and 110 degrees, while the left one sways
             // gently at half the speed.
-            AddBeatKeys(play.bones["arm_r"].rotate, d, b, 110, 90, 0.25);
-            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, -12, 6, 0.25);
+            AddBeatKeys(play.bones["arm_r"].rotate, d, b, {{110}, {90}, 0.25});
+            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, {{-12}, {6}, 0.25});
             break;
         case Role::Voice:
-            AddBeatKeys(play.bones["arm_r"].rotate, d, b, 60, 52, 0);
-            AddBeatKeys(play.bones["arm_l"].rotate, d, b, -45, -10, 0.25);
+            AddBeatKeys(play.bones["arm_r"].rotate, d, b, {{60}, {52}});
+            AddBeatKeys(play.bones["arm_l"].rotate, d, b, {{-45}, {-10}, 0.25});
             break;
         case Role::Effects:
-            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, -70, -20, 0);
-            AddBeatKeys(play.bones["arm_r"].rotate, d, 2 * b, 70, 20, 0);
+            AddBeatKeys(play.bones["arm_l"].rotate, d, 2 * b, {{-70}, {-20}});
+            AddBeatKeys(play.bones["arm_r"].rotate, d, 2 * b, {{70}, {20}});
             break;
     }
     if (hasMouth) {
@@ -370,12 +395,12 @@
     // A fixed length that doesn't follow the theme's tempo. The step passed below equals it, so
     // each movement swings once per loop.
     idle.duration = 2.4;
-    AddBeatKeys(idle.bones["body"].scale, 2.4, 2.4, 1.0, 1.0, 0, 1.0, 1.025);
-    AddBeatKeys(idle.bones["head"].rotate, 2.4, 2.4, 3, -3, 0.2);
-    AddBeatKeys(idle.bones["arm_l"].rotate, 2.4, 2.4, -3, 2, 0.1);
-    AddBeatKeys(idle.bones["arm_r"].rotate, 2.4, 2.4, 3, -2, 0.1);
+    AddBeatKeys(idle.bones["body"].scale, 2.4, 2.4, {{1.0, 1.0}, {1.0, 1.025}});
+    AddBeatKeys(idle.bones["head"].rotate, 2.4, 2.4, {{3}, {-3}, 0.2});
+    AddBeatKeys(idle.bones["arm_l"].rotate, 2.4, 2.4, {{-3}, {2}, 0.1});
+    AddBeatKeys(idle.bones["arm_r"].rotate, 2.4, 2.4, {{3}, {-2}, 0.1});
     // Floating figures also drift 0.04 unit up and down, which is 4 px of art.
-    if (s.floats) AddBeatKeys(idle.bones["body"].translate, 2.4, 2.4, 0, 0, 0, 0.04, -0.04);
+    if (s.floats) AddBeatKeys(idle.bones["body"].translate, 2.4, 2.4, {{0, 0.04}, {0, -0.04}});
     if (hasEyes) idle.slots["eyes"] = {{0, "eyes_open"}, {1.9, "eyes_blink"}, {2.02, "eyes_open"}};
     rig.animations["Idle"] = idle;
     return rig;
